The service tests cover ShowMessageBox but never call ShowNoticeBox or SetNoticeBoxPresenter, so a notice reaching the wrong box would go unnoticed. Please cover how the presenter of a notice is chosen. With only the message box presenter set, that presenter shows the notice. A notice presenter set afterwards takes the notices, while questions still go to the message box presenter and return its answer. Setting the notice presenter to null brings the fallback back. The tests must stay independent of each other, so no notice presenter may carry over into a later test.

The fixture's opening comment says that TearDown resets the log file, the clock and the message box presenter, because these are set through free functions and outlive the fixture object. That is what TearDown does: it passes nullptr to SetLogFileOverride, SetLogClock and SetMessageBoxPresenter. The program has another setter of the same sort, SetNoticeBoxPresenter, which TearDown does not touch. The summary at the top of the file names the message box entry and the chat line, but no notice box.

The rule worth testing comes from services/MessageBoxes.h, which app/AppServices.h already includes. A notice is shown by its own presenter once one is set after the message box's presenter. Until then, or after null, the message box's presenter shows it. This makes two entry points share one piece of state. If the fallback breaks, a notice is probably lost or only logged. If the two presenters get mixed up, a notice appears with a Cancel button that means nothing, or a question appears with OK alone. Neither mistake would fail an existing test.

Return values cannot show which presenter ran, because ShowNoticeBox returns void. The presenter itself has to leave a trace. MessageBoxPresenter is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore give the fixture a static vector, shown, and two static functions, QuestionPresenter and NoticePresenter. Each function appends its own prefix and the text to shown. A single vector is better than two counters here, since it records the presenter, the text and the order of the calls in one value that can be compared whole.

The static vector has the same lifetime problem as the presenters: it outlives the fixture object. TearDown therefore clears it and also passes nullptr to SetNoticeBoxPresenter. Without that reset, a later test that sets no notice presenter could still have its notices sent to NoticePresenter, depending on the order in which the tests run. The fixture comment has to name both presenters and the recorded texts, otherwise it would describe only part of what TearDown does.

The first test sets only QuestionPresenter and calls ShowNoticeBox("saved"). The expected content of shown is the single entry "question: saved". Today no check makes such a call, so a fallback that dropped the notice would pass. With the new test, shown would be empty in that case and the comparison would fail with both values printed.

The second test sets QuestionPresenter and then NoticePresenter. ShowNoticeBox("saved") followed by ShowMessageBox("quit?") must leave "notice: saved" and "question: quit?", in that order, and the question must return IDOK, which is what QuestionPresenter returns. If the notice presenter also captured questions, the second entry would read "notice: quit?". The returned IDOK alone would not reveal that, since NoticePresenter returns IDOK too, so the recorded prefix is the check that matters. The test then passes nullptr to SetNoticeBoxPresenter and shows "again", which must arrive as a third entry, "question: again".

The order of the setters is deliberate. The header says that the notice presenter counts when it is set after the message box's presenter, so the test installs them in that order and a comment in it says why. I do not pin what happens when a new message box presenter is installed over an existing notice presenter. The header's wording suggests that the notice presenter is then dropped, but that would have to be checked in the implementation first. The same goes for a notice with no presenter at all: it is probably logged as a question is, but the header states the logging only for ShowMessageBox.

No new include is needed. The fixture can use std::vector, std::string, CString and IDOK as the file already does, and an inline static data member needs C++17, which the std::filesystem use in TempFolder already requires. The existing check that ShowMessageBox("ok?") returns IDOK stays as it is. The two new tests follow it, so the message box cases and the notice cases sit together ahead of the chat window class.

@@ -1,5 +1,6 @@
 // The shell's small services: the log line, the program folder, the file
-// check, the lock, the message box entry without a window, the chat line.
+// check, the lock, the message box entry without a window, the choice of the
+// notice box's presenter, the chat line.
 
 #include "app/AppServices.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Each test gets its own log file in a temporary folder, so Log() reads only what that test wrote.
-// TearDown resets the log file, clock and message box presenter because these are set through free
-// functions and outlive the fixture object; otherwise one test's fake clock or presenter would
-// reach the next test.
+// TearDown resets the log file, clock, message box and notice box presenters and the recorded texts
+// because these are global or static and outlive the fixture object; otherwise one test's fake
+// clock or presenter would reach the next test.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
         SetLogFileOverride(nullptr);
         SetLogClock(nullptr);
         SetMessageBoxPresenter(nullptr);
+        SetNoticeBoxPresenter(nullptr);
+        shown.clear();
     }
     std::string Log() const {
         std::string text;
@@ -55,6 +58,18 @@
         local.tm_isdst = -1;
         return mktime(&local);
     }
+
+    // Presenters are plain function pointers and cannot capture, so these two record what they
+    // were given in a static list. The prefix tells which of them was called.
+    static int QuestionPresenter(const CString& text) {
+        shown.push_back("question: " + text.str());
+        return IDOK;
+    }
+    static int NoticePresenter(const CString& text) {
+        shown.push_back("notice: " + text.str());
+        return IDOK;
+    }
+    static inline std::vector<std::string> shown;
 
     TempFolder folder;
     std::string logFile;
@@ -167,6 +182,26 @@
     EXPECT_EQ(ShowMessageBox("ok?"), IDOK);
 }
 
+TEST_F(ServicesTest, ANoticeWithoutItsOwnPresenterGoesToTheMessageBoxes) {
+    SetMessageBoxPresenter(QuestionPresenter);
+    ShowNoticeBox("saved");
+    EXPECT_EQ(shown, (std::vector<std::string>{"question: saved"}));
+}
+
+TEST_F(ServicesTest, ANoticePresenterTakesNoticesAndLeavesQuestionsAlone) {
+    // The notice presenter counts when it is set after the message box's, so the order matters.
+    SetMessageBoxPresenter(QuestionPresenter);
+    SetNoticeBoxPresenter(NoticePresenter);
+    ShowNoticeBox("saved");
+    EXPECT_EQ(ShowMessageBox("quit?"), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"notice: saved", "question: quit?"}));
+    // Null hands the notices back to the message box's presenter.
+    SetNoticeBoxPresenter(nullptr);
+    ShowNoticeBox("again");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "question: again");
+}
+
 // A window that answers the chat control's members and keeps what it was sent.
 class RecordingChat : public CWnd {
 public:
